When the register starts while its default data folder cannot be opened, for example because another process is holding it, every preferences operation fails until the register is restarted, even if the cause is gone moments later. The register should recover by itself: once the folder can be opened, later operations should work, and the values kept aside should be reported then. While it stays unavailable, operations should keep failing with the current message, without hammering the disk or repeating the same reason on the console. The console should also say when the store is available again. Stores opened immediately should behave as they do now.

The weakness sits in OpenedOnFirstUse. Its opened() function fills _store the first time any operation arrives, and it does so through preferencesIn, which never fails. When the folder cannot be set up, preferencesIn reports the reason and returns an UnavailablePreferencesStore instead. From opened()'s point of view that is a store like any other, so _store is no longer null and the folder is never tried again.

The consequence is out of proportion to the cause. The header says that one process at a time uses a data folder, and both the register and the command-line tool can use the default one. If the tool happens to hold the folder when the register makes its first read, the register is left without preferences for its whole life, although the tool may finish a second later. A restart is the only cure, and nothing tells the person at the till that a restart would now help.

Take a concrete run. The first operation comes at 0 s while the folder is held, the second at 0.3 s, and a third at 5 s, when the holder has gone. Today the first operation installs the failing store, and all three throw "Preferences store unavailable: " followed by the reason found at 0 s. The third throws although nothing is wrong any more. What I want is that the first two fail exactly like that and the third one succeeds.

The direct remedy is that OpenedOnFirstUse keeps only a store that really opened. It should call openPreferences itself, which throws StoreError when the folder cannot be set up, and leave _store null in that case. The failure then belongs to the operation that needed the folder, and a later operation finds _store still null and can try again. No timer or background thread is needed, because the attempt happens on the thread that uses the store, as the class already promises.

I could instead make UnavailablePreferencesStore reopen the folder, which would give the recovery to openDesktopStores as well. I decide against that. The header describes that function's replacement store as one whose every operation fails with the reason, and DesktopStores also carries unreadableCopies, which is computed once at opening and would be wrong after a late recovery. The command-line tool, which uses that function, can simply be run again. So preferencesIn keeps its behaviour and serves the immediate opening alone.

Trying at every single operation would be the simplest rule, but an attempt is not free. It probably touches the lock file each time and, for an unwritable folder, also writes a small probe file. A register that starts up issues several reads in quick succession, and each would repeat that work only to learn the same thing. I therefore let a failed attempt stand for one second: until then, operations fail with the remembered reason without going to the disk. QDeadlineTimer fits this well, since it runs on a monotonic clock, and a default-constructed one has already expired.

With that interval, the operation at 0 s makes an attempt and fails, the one at 0.3 s fails from memory with the same text, and the one at 5 s makes a new attempt and goes through to the opened store. The worst case is an operation that arrives just after the folder is released but within the second. It still fails, and the next one after the second has passed succeeds. That is a fair price for not hammering a broken disk.

Retrying also changes what the console would show. Today one report is printed, because there is one attempt. With an attempt every second or so, the same line would fill the console, so I compare the new reason with the remembered one and report only when they differ. If the folder is first held by another process and later turns out to be unwritable, both reasons are printed, which is useful. When the folder finally opens after a failure, one line says that the preferences store is available again, so that whoever read the earlier line knows it no longer applies.

The values kept aside need the same care. opened() lists them right after preferencesIn returns, and with the failing store that listing gives nothing, so after a failed start they would never be announced. Once the listing runs only after a successful opening, it happens exactly once and always against the real store, whether that opening is the first attempt or a later one.

The wrappers themselves deserve a rewrite at the same time. UnavailablePreferencesStore, LockedPreferencesStore and OpenedOnFirstUse each spell out the same four operations, and they differ only in where the operation goes: to an exception, to the SQLite store, or to whatever opening gives. That is precisely the decision this change is about. I put the forwarding in one base class with a single target() to override. The retry rule then lives in one function, and no operation can bypass it.

The message has to stay identical on both routes, since callers and tests may look at its text. A small helper builds the StoreError with its prefix, and both the failing store and the retrying one throw through it. UnavailablePreferencesStore therefore takes the bare reason, and preferencesIn no longer adds the prefix itself. For a reason such as "disk full", the thrown text is "Preferences store unavailable: disk full" before and after.

Lifetimes need a look because opening can now fail repeatedly in one process. LockedPreferencesStore declares _lock before _store, so if the SQLite store's constructor throws, the lock that was already moved in is destroyed during unwinding and the next attempt can take it again. I keep that member order. No locking is needed around the remembered reason or the deadline either, because the PreferencesStore interface says that calls come from one thread at a time.

One thing outside this code still has to be checked. Preferences holds values in memory and keeps track of loads in progress, and recovery works only if it asks the store again after a failed read. Its comments suggest that it does, since a failure surfaces as StoreError rather than as an absent value. For the same reason, a caller that treats a failed read as an empty setting and then writes defaults deserves a glance, because such a write can now succeed.

A test should hold the default folder with one set of stores, make an operation fail through a second set opened on first use, release the first, and then wait for an operation on that same second set to succeed. It should allow a little more than one second for that. It should also pin that the failure text keeps its prefix, that a repeated identical reason is printed once, and that openDesktopStores still fails permanently after an unsuccessful opening.

@@ -4,12 +4,14 @@
 #include "sqlite_preferences_store.h"
 #include "store_error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <cstdio>
 
 namespace kavenori {
@@ -18,42 +20,58 @@
 
 const QString defaultService = QStringLiteral("kavenori-pos");
 
+// What an operation fails with while the store is not set up, for this reason.
+StoreError unavailable(const QString& reason) {
+    return StoreError(QStringLiteral("Preferences store unavailable: ") + reason);
+}
+
+// Makes every operation on the store that target() gives at that moment; when
+// target() throws, the operation fails with what it threw.
+class ForwardingPreferencesStore : public PreferencesStore {
+public:
+    std::optional<StoredValue> read(const QString& key) final { return target().read(key); }
+    using PreferencesStore::apply;
+    void apply(const QList<PreferenceChange>& changes, const OutboxChange& outbox) final {
+        target().apply(changes, outbox);
+    }
+    QStringList keys() final { return target().keys(); }
+    QList<OutboxRow> outboxRows() final { return target().outboxRows(); }
+
+protected:
+    virtual PreferencesStore& target() = 0;
+};
+
 // Every operation fails with the reason the store could not be set up.
-class UnavailablePreferencesStore final : public PreferencesStore {
+class UnavailablePreferencesStore final : public ForwardingPreferencesStore {
 public:
     explicit UnavailablePreferencesStore(QString reason) : _reason(std::move(reason)) {}
-    std::optional<StoredValue> read(const QString&) override { throw StoreError(_reason); }
-    using PreferencesStore::apply;
-    void apply(const QList<PreferenceChange>&, const OutboxChange&) override {
-        throw StoreError(_reason);
-    }
-    QStringList keys() override { throw StoreError(_reason); }
-    QList<OutboxRow> outboxRows() override { throw StoreError(_reason); }
 
 private:
+    PreferencesStore& target() override { throw unavailable(_reason); }
+
     QString _reason;
 };
 
 // Holds the data folder's lock for as long as the store lives.
-class LockedPreferencesStore final : public PreferencesStore {
+class LockedPreferencesStore final : public ForwardingPreferencesStore {
 public:
     LockedPreferencesStore(std::unique_ptr<QLockFile> lock, const QString& path)
         : _lock(std::move(lock)), _store(path) {}
-    std::optional<StoredValue> read(const QString& key) override { return _store.read(key); }
-    using PreferencesStore::apply;
-    void apply(const QList<PreferenceChange>& changes, const OutboxChange& outbox) override {
-        _store.apply(changes, outbox);
-    }
-    QStringList keys() override { return _store.keys(); }
-    QList<OutboxRow> outboxRows() override { return _store.outboxRows(); }
 
 private:
-    std::unique_ptr<QLockFile> _lock;
+    PreferencesStore& target() override { return _store; }
+
+    std::unique_ptr<QLockFile> _lock; // before the store, so released after it is closed
     SqlitePreferencesStore _store;
 };
 
 void report(const char* service, const QString& error) {
     std::fprintf(stderr, "kavenori-pos: %s unavailable: %s\n", service, qPrintable(error));
+}
+
+// Takes back an earlier report() of the same service.
+void reportAvailableAgain(const char* service) {
+    std::fprintf(stderr, "kavenori-pos: %s available again\n", service);
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -109,8 +127,7 @@
         return openPreferences(folder, ownFolder);
     } catch (const StoreError& error) {
         report("preferences store", error.message());
-        return std::make_unique<UnavailablePreferencesStore>(
-            QStringLiteral("Preferences store unavailable: ") + error.message());
+        return std::make_unique<UnavailablePreferencesStore>(error.message());
     }
 }
 
@@ -134,32 +151,56 @@
                  qPrintable(keys.join(QStringLiteral(", "))));
 }
 
+// How long a failed attempt to open the data folder stands before the next one.
+constexpr std::chrono::seconds retryInterval{1};
+
 // Opens the data folder the first time it is used, on the thread that uses it,
 // and then says which values are kept aside.
-class OpenedOnFirstUse final : public PreferencesStore {
+//
+// When the folder cannot be opened, the operation fails with the reason and a
+// later one tries again, so that the register recovers without a restart once the
+// cause is gone (another process held the folder, the disk was full). Operations
+// that follow a failed attempt within retryInterval fail with its reason, without
+// going to the disk.
+class OpenedOnFirstUse final : public ForwardingPreferencesStore {
 public:
     OpenedOnFirstUse(QString folder, bool ownFolder)
         : _folder(std::move(folder)), _ownFolder(ownFolder) {}
-    std::optional<StoredValue> read(const QString& key) override { return opened().read(key); }
-    using PreferencesStore::apply;
-    void apply(const QList<PreferenceChange>& changes, const OutboxChange& outbox) override {
-        opened().apply(changes, outbox);
-    }
-    QStringList keys() override { return opened().keys(); }
-    QList<OutboxRow> outboxRows() override { return opened().outboxRows(); }
 
 private:
-    PreferencesStore& opened() {
+    PreferencesStore& target() override {
         if (!_store) {
-            _store = preferencesIn(_folder, _ownFolder);
-            reportSetAside(_folder, setAsideIn(*_store));
+            if (!_nextAttempt.hasExpired())
+                throw unavailable(_reason);
+            open();
         }
         return *_store;
     }
 
+    // Sets the store, or throws and leaves it unset.
+    void open() {
+        try {
+            _store = openPreferences(_folder, _ownFolder);
+        } catch (const StoreError& error) {
+            const QString reason = error.message();
+            if (reason != _reason) // said once, not at every attempt
+                report("preferences store", reason);
+            _reason = reason;
+            _nextAttempt.setRemainingTime(retryInterval);
+            throw unavailable(_reason);
+        }
+        if (!_reason.isEmpty()) {
+            reportAvailableAgain("preferences store");
+            _reason.clear();
+        }
+        reportSetAside(_folder, setAsideIn(*_store));
+    }
+
     QString _folder;
     bool _ownFolder;
-    std::unique_ptr<PreferencesStore> _store;
+    std::unique_ptr<PreferencesStore> _store; // null until the folder is opened
+    QString _reason;                          // why the last attempt failed; empty when none did
+    QDeadlineTimer _nextAttempt;              // expired until an attempt fails
 };
 
 // The data folder: the given one, or "kavenori-pos" in the user's data location
